The first-calls race test says a torn choice of instruction set would show as wrong bits, but it compares the two threads' results with ==. That treats -0.0 and 0.0 as equal, so a wrong sign on a zero slips through. It also treats a NaN as different from itself, so inputs with NaN cannot be tested at all. The test should run both rules on input that includes NaN and negative-zero members and compare the threads' results bit for bit. It should also confirm that a negative zero survives the max-norm rule in a group inside its cone.

The opening comment promises that a torn choice "would show as wrong bits", and that each thread checks its own result. The code does something weaker. After both joins, main evaluates first[0] == second[0] && first[1] == second[1], which is std::vector<double> equality and so compares the elements as numbers. No thread checks anything itself; the only check sets one thread's results against the other's.

Comparing doubles as numbers differs from comparing their bits in two cases. If one thread gives 0.0 and the other gives -0.0 at the same position, the vectors are equal and the test prints one pass, although the sign bits differ. If both threads give the same NaN at the same position, the vectors are unequal and the test prints one failure, although the bits agree. The second case also means that the present input cannot contain a NaN that reaches a result, because the test could not pass with one.

These cases matter for the two rules. The comments of the max-norm rule say that a vector block holding a group outside the cone with a NaN magnitude takes the scalar rule, and they claim exact bits for every faster path. A race test that never presents such a value probably never crosses from the lanes to that scalar path. So I want both the comparison and the input to change: a bitwise comparison alone would have little to catch, and a NaN in the input would break the present comparison.

For the comparison I use std::memcmp over the two arrays, after checking that their sizes agree. The alternative is to keep == and add special handling with isnan and signbit, but that is longer and would still ignore a difference in the NaN's own bits. Both threads run the same code on the same Problem, so a plain bit comparison is the fair demand, and it is also what the opening comment already claims.

For the input, I overwrite single members at the end of makeProblem, so the sizes, starts and members stay as they are. Starting at group 25 and stepping by 50, one member of the group becomes a quiet NaN and one member of the next group becomes -0.0. The place inside the group is (g / 50) % size, so it moves through the group instead of always being the first member. For g = 25 the place is 0, so position 250 holds the NaN and position 260 holds the -0.0. For g = 75 the place is 1, which gives positions 751 and 761. The first 25 groups are left untouched, so the first calls still begin on ordinary values and reach the same choice of instruction set as before.

Comparing the threads with each other leaves one weakness for the signed zero: if both lost the sign, they would still agree. The max-norm rule states that a group whose largest magnitude does not exceed its bound is copied. Group 26 has the bound 5.0 and no larger magnitude, so its ten members must come back unchanged. I therefore compare those ten doubles in first[0] with the input bit for bit. With position 260 holding -0.0, a result of 0.0 there now fails, whereas == would accept it. Checking first[0] is enough, because second[0] has already been found identical to it.

I do not add such a fixed expectation for the groups with a NaN. Their result depends on the documented quicksort's own steps in the max-norm rule, and the test has no need to restate them. Agreement between the threads is the property that belongs here. Nor do I extend the copy check to first[1], since group 26 being inside the max-norm cone says nothing about the Euclidean one.

The output text and the exit status keep their form, with one pass or one failure counted for the whole program. The variable same becomes passed, because it now also covers the copied group. The extra checks run after both joins, so they cannot make a kernel call before the threads do or hide a race from ThreadSanitizer. The opening comment has to change too, so that it describes the comparison that really happens.

@@ -1,9 +1,12 @@
 // Two threads make their first kernel calls at once: built with
 // ThreadSanitizer, which reports any unsynchronised access to the shared
-// choice of instruction set (make test runs it with halt_on_error). Each
-// thread also checks its own result, so a torn choice would show as wrong bits.
+// choice of instruction set (make test runs it with halt_on_error). The two
+// threads' results are also compared bit for bit, NaN and signed zeros
+// included, so a torn choice that gives them different bits fails the test.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
         problem.starts.push_back(g * size);
     for (int32_t i = 0; i < groups * size; ++i)
         problem.members.push_back(i);
+    // One group in 50 gets a NaN member and the group after it a -0.0, at a
+    // place that moves through the group. The first groups stay as they are, so
+    // that the first calls begin on ordinary values.
+    double *x = problem.x.data();
+    for (int32_t g = 25; g + 1 < groups; g += 50) {
+        const int32_t place = (g / 50) % size;
+        x[g * size + place] = std::numeric_limits<double>::quiet_NaN();
+        x[(g + 1) * size + place] = -0.0;
+    }
     return problem;
 }
 
@@ -51,6 +63,21 @@
     return y;
 }
 
+// Equal as bits, not as numbers: == takes a NaN for different from itself and
+// -0.0 for equal to 0.0.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Group 26 holds a -0.0 and has the bound 5.0, which none of its magnitudes
+// exceeds: the max-norm rule copies its 10 members, the zero's sign included.
+bool copiesGroup26(const Problem &problem, const std::vector<double> &maxNormResult)
+{
+    const int32_t start = problem.starts[26];
+    return std::memcmp(maxNormResult.data() + start, problem.x.data() + start, 10 * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 int main()
@@ -61,7 +88,8 @@
     std::thread b([&] { second[0] = project(problem, true); second[1] = project(problem, false); });
     a.join();
     b.join();
-    const bool same = first[0] == second[0] && first[1] == second[1];
-    std::printf("first calls from two threads: %d passed, %d failed\n", same ? 1 : 0, same ? 0 : 1);
-    return same ? 0 : 1;
+    const bool passed = sameBits(first[0], second[0]) && sameBits(first[1], second[1]) &&
+                        copiesGroup26(problem, first[0]);
+    std::printf("first calls from two threads: %d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
+    return passed ? 0 : 1;
 }
